The vertical layout of the data windows is written down several times over. The extra lines between the row groups are counted once for the row positions, named again where their gadgets are placed, and included a third time in two fixed window heights. Moving or adding such a line means changing all of these consistently, and a slip makes gadgets overlap or cuts off the last rows. Please have the order of rows and extra lines stated in one place per variant, with the positions and the window height following from it. The windows must look exactly as they do today.

The data windows stack 34 rows of key fields with a few extra lines between the row groups, and everything is placed by absolute pixel position. What decides those positions is where the extra lines fall. At present that knowledge is spread over `RowY`, `ExtraY`, the calls that compute `iterationY`, `displayY` and `videoY`, and the constants `kHeightFull` and `kHeightPart2`.

In the full variants `RowY` counts the extra lines above a row with four comparisons, against rows 2, 7, 18 and 28. `Create` then repeats the same four numbers as the first argument of `ExtraY`, or in the two calls for the navigation line. Nothing connects the two sets. If one changed without the other, the gadgets of an extra line would land on a row of text fields, and the compiler would have no reason to complain.

The part-2 variants are harder to follow. Rows 3 to 18 share the position `kPart2SharedY`, which is 104, and later rows are measured from there with `2 + (row > 28)` extra lines. The 2 stands for the iteration and display lines, but only the comment says so. `ExtraY` needs a third parameter because two lines follow row 18, and `videoY` bypasses `ExtraY` with its own formula for this variant, although `ExtraY(28, true)` would give the same value.

The window heights 817 and 523 are the third copy. They were evidently chosen to fit the stacked lines, but no expression relates them to the lines. Suppose a maintainer wants another extra line after row 22 in the full variants: `RowY` needs another comparison, the new gadgets need a matching `ExtraY` call, and 817 has to grow by 19. Forgetting the last step leaves the final row pushed towards or past the bottom edge.

I want a single table that says after which row each extra line stands, with one column for the full variants and one for the part-2 variants. A value of 0 means the variant lacks that line, which is the case for the navigation line in part 2. The table is indexed by a small enumeration, so `Create` can ask for the display line by name instead of repeating the row it follows.

From the table, `MakeLayout` walks down the window once. It records the current position for each row, moves down by `kLine`, and then places every extra line that follows this row. Two lines after the same row therefore stack in table order, which makes the extra `line` parameter of `ExtraY` unnecessary. The result holds the row positions, the extra line positions and the outer height.

I considered keeping `RowY` and only letting it count entries of the table instead of using literal comparisons. That would remove one duplicate, but the part-2 branch would still need its separate base and the height would still stand apart. A single walk treats both variants the same way, and the bottom of the last row falls out of it at no extra cost. It also needs no state in the class, so the header stays as it is.

I also thought about moving the captions and buttons of the extra lines into the table. I decide against it, because those lines have different gadgets, and several depend on `movie2_`. The table would need callbacks or many optional columns to express that. The horizontal positions are not duplicated anywhere in this calculation, so `Create` can go on making those gadgets in the same order, with only their vertical positions coming from the layout.

The hidden rows need care. In the part-2 variants, rows 3 to 17 must not move the position down, while row 18 must, so that the shared place takes exactly one line. The predicate `RowHidden` supplies this rule, and the loop that hides the gadgets uses the same predicate, so the hidden range is no longer typed twice. The information label takes the position of the first hidden row, which is still 104. The table must not attach a part-2 line to rows 3 to 17, since it would fall onto the information line; no entry does so.

The results can be checked by hand. For row 8 in the full variants, `RowY` gives 66 + (7 + 2) * 19, which is 237. In the walk, seven rows and two extra lines come before row 8, so the position is again 66 + 9 * 19 = 237. For row 19 in part 2 the old expression gives 104 + (1 + 2) * 19 = 161. The walk leaves the shared place at 123, puts the iteration gadgets at 122 and the display gadgets at 141, and reaches row 19 at 161.

The gadgets of an extra line stand one pixel above their line, as the comment on `ExtraY` explains, and I keep that offset in the walk. In the full variants the four extra positions stay 103, 217, 445 and 654. In part 2 the video gadgets stay at 350, with row 29 following at 370. Storing the offset position in the layout means that callers need not remember the subtraction.

For the height, the lines end at 788 in the full variants and at 484 in part 2. The present heights exceed these by 29 and 39 pixels, which have to cover the title bar, the frame and some space below. I keep both differences as named constants rather than choosing a common one, because the result must still be 817 and 523. The height is the outer one, since the window is created without `kWinClientSize`, so the constants must not be read as a pure bottom margin.

A test should open all four variants on the scripted back end and compare geometry. Rows 1, 2, 3, 8, 19, 29 and 34 cover the points where the count of extra lines changes, and `Cmd_Vorschau`, `Cmd_Aktualisieren`, `Cmd_RunVideo` and `CK_Deep` cover the extra lines. The window heights and the hidden state of rows 3 to 18 in part 2 belong there too. These values are the same before and after the change, so any such checks that already exist should hold unaltered.

@@ -2,6 +2,8 @@
 // column heads, one line per key and the extra lines with the action
 // buttons between the row groups.
 #include "windows/data_window.h"
+
+#include <array>
 
 #include "model/language.h"
 #include "windows/data_window_texts.h"
@@ -12,31 +14,69 @@
 namespace {
 
 constexpr int kWidth = 340;
-constexpr int kHeightFull = 817;
-constexpr int kHeightPart2 = 523;
 constexpr int kLine = 19;  // height of every gadget and of every line
 constexpr int kFirstRowY = 66;
-constexpr int kPart2SharedY = 104;  // rows 3..18 of the part-2 variants
+// What the outer window height adds to the lower edge of the last row:
+// title bar, frame and the space below the row.
+constexpr int kBeyondRowsFull = 29;
+constexpr int kBeyondRowsPart2 = 39;
+// The rows the part-2 variants hide. They share one place, which the
+// information line takes.
+constexpr int kFirstHidden = 3;
+constexpr int kLastHidden = 18;
 
-// Top of a row. Full variants: extra lines follow rows 2, 7, 18 and 28.
-// Part-2 variants: rows 3..18 share one place, the "Iteration:" and
-// "Display:" lines follow row 18, the "Video:" line follows row 28.
-int RowY(int row, bool part2) {
-  if (!part2) {
-    const int extras = (row > 2) + (row > 7) + (row > 18) + (row > 28);
-    return kFirstRowY + (row - 1 + extras) * kLine;
-  }
-  if (row <= 2) return kFirstRowY + (row - 1) * kLine;
-  if (row <= 18) return kPart2SharedY;
-  const int extras = 2 + (row > 28);
-  return kPart2SharedY + (row - 18 + extras) * kLine;
+bool RowHidden(int row, bool part2) {
+  return part2 && row >= kFirstHidden && row <= kLastHidden;
 }
 
-// Gadgets of an extra line stand one pixel above the line, which starts
-// right below row `after` (in the part-2 variants `line` counts the extra
-// lines after row 18).
-int ExtraY(int after, bool part2, int line = 0) {
-  return RowY(after, part2) + kLine * (1 + line) - 1;
+// The extra lines between the row groups, from top to bottom.
+enum TExtraLine : int {
+  kNavigationLine,
+  kIterationLine,
+  kDisplayLine,
+  kVideoLine,
+  kExtraLineCount
+};
+
+// The row an extra line follows in the full and in the part-2 variants;
+// 0 where the variant does not have the line. Lines that follow the same
+// row stand below each other in the order of the table.
+struct TExtraPlace {
+  int full;
+  int part2;
+};
+constexpr std::array<TExtraPlace, kExtraLineCount> kExtraPlaces{{
+    {2, 0},    // kNavigationLine
+    {7, 18},   // kIterationLine
+    {18, 18},  // kDisplayLine
+    {28, 28},  // kVideoLine
+}};
+
+// The vertical positions of one variant.
+struct TLayout {
+  std::array<int, kDataRows + 1> rowY{};      // element 0 unused
+  std::array<int, kExtraLineCount> extraY{};  // 0 for a line not there
+  int height = 0;                             // outer height of the window
+};
+
+// Goes down the window once and gives every row and extra line its place.
+TLayout MakeLayout(bool part2) {
+  TLayout layout;
+  int y = kFirstRowY;
+  for (int row = 1; row <= kDataRows; ++row) {
+    layout.rowY[row] = y;
+    // Only the last hidden row leaves the place the hidden rows share.
+    if (!RowHidden(row, part2) || row == kLastHidden) y += kLine;
+    for (int line = 0; line < kExtraLineCount; ++line) {
+      const TExtraPlace& place = kExtraPlaces[line];
+      if ((part2 ? place.part2 : place.full) != row) continue;
+      // Gadgets of an extra line stand one pixel above the line.
+      layout.extraY[line] = y - 1;
+      y += kLine;
+    }
+  }
+  layout.height = y + (part2 ? kBeyondRowsPart2 : kBeyondRowsFull);
+  return layout;
 }
 
 template <class T>
@@ -68,8 +108,9 @@
   const TRect main = gui.Geometry(mainWindow);
   std::string title = Tr(movie2_ ? kTitleM2 : kTitleM1);
   if (part2_) title += Tr(kPart2Suffix);
+  const TLayout layout = MakeLayout(part2_);
   Window = gui.CreateWindow(title, main.x, BelowMenuBar(main.y + 68, mainWindow), kWidth,
-                            part2_ ? kHeightPart2 : kHeightFull,
+                            layout.height,
                             kWinTitleBar, mainWindow);
   const THandle w = Window;
   auto button = [&](int x, int y, int width, const std::string& text) {
@@ -97,7 +138,7 @@
   gui.CreateLabel(w, 300, 47, 30, kLine, kHeadText);
 
   for (int row = 1; row <= ParameterAnzahl; ++row) {
-    const int y = RowY(row, part2_);
+    const int y = layout.rowY[row];
     const TDataRow& r = DataRow(row);
     Lab[row] = gui.CreateLabel(w, 10, y, 100, kLine, std::to_string(row));
     if (r.marks) {
@@ -106,23 +147,24 @@
     }
     TextBox[row] = gui.CreateTextField(w, 144, y, 162, kLine);
     if (r.textBox) CK_ParamText[row] = gui.CreateCheckBox(w, 306, y - 3, 15, kLine, "");
-    // The part-2 variants keep rows 3..18 (filled and stored like the
-    // others) out of sight behind the information line.
-    if (part2_ && row >= 3 && row <= 18) {
+    // The part-2 variants keep their hidden rows (filled and stored like
+    // the others) out of sight behind the information line.
+    if (RowHidden(row, part2_)) {
       for (THandle g : {Lab[row], CK_InterpP[row], CK_InterpM[row], TextBox[row],
                         CK_ParamText[row]})
         if (g) gui.ShowGadget(g, false);
     }
   }
 
-  const int iterationY = part2_ ? ExtraY(18, true, 0) : ExtraY(7, false);
-  const int displayY = part2_ ? ExtraY(18, true, 1) : ExtraY(18, false);
-  const int videoY = part2_ ? RowY(28, true) + kLine - 1 : ExtraY(28, false);
+  const int iterationY = layout.extraY[kIterationLine];
+  const int displayY = layout.extraY[kDisplayLine];
+  const int videoY = layout.extraY[kVideoLine];
   if (part2_) {
-    gui.CreateLabel(w, 0, kPart2SharedY, 335, kLine, Tr(kPart2Info));
+    gui.CreateLabel(w, 0, layout.rowY[kFirstHidden], 335, kLine, Tr(kPart2Info));
   } else {
-    gui.CreateLabel(w, 55, ExtraY(2, false), 85, kLine, kNavigation);
-    CK_Deep = gui.CreateCheckBox(w, 144, ExtraY(2, false), 162, kLine, Tr(kDeepSwitch));
+    const int navigationY = layout.extraY[kNavigationLine];
+    gui.CreateLabel(w, 55, navigationY, 85, kLine, kNavigation);
+    CK_Deep = gui.CreateCheckBox(w, 144, navigationY, 162, kLine, Tr(kDeepSwitch));
   }
   gui.CreateLabel(w, 64, iterationY, 76, kLine, kIteration);
   Cmd_Vorschau = button(144, iterationY, 62, Tr(kPreview));
